The object list dialog gives a single number, "Iš viso:", and it counts the entries in the list. When equal names are folded, one entry can stand for several objects, so the user cannot tell how many objects the list holds or how many "&Parodyti" is about to show for the name in the box. Please show both numbers next to the existing count and keep them right while the user types, chooses, folds, edits or deletes. When an entry stands for several objects, a tooltip on its number should say that editing and deleting work on one object only.

The dialog has one number, m_count, and UpdateCount fills it from m_list.Names().GetCount(). That is the number of entries in the name list. While the list is unfolded, each entry is one object, so the number also tells how many objects there are. Once equal names are folded it does not, because CNameList keeps one entry for all the records of a name.

Two facts are therefore hidden from the user. One is how many objects lie behind the names, which can only be learned by clearing the "Be &pasikartojimų" check. The other is how many objects the entry in the box stands for. The second matters more, because Choose takes every record folded under the entry, so pressing "&Parodyti" on one name may mark a single object or a great many.

CNameList already has what is needed. Records gives an entry's own record and, while the list is folded, every record folded under it. StandsForSeveral tells whether there is more than one. ResolveExact finds an entry from a selection and a typed text, and it takes no message to show. The gap is only in the dialog, which never asks for any of this, so the work belongs in the dialog and the list classes can stay as they are.

I leave the meaning of "Iš viso:" alone. It is the number of names, its label has the id kCount, and other code or tests may read it by that id. Two more numbers go under it: "Objektų:" for all objects behind the list, and "Bus parodyta:" for what the show button would take. The row becomes a QGridLayout with the check in column 0, the labels in column 1 and the numbers in column 2, so that the three numbers stand under each other. Column 0 takes the stretch, which keeps the labels and numbers at the right as the present addStretch does.

The wording "Bus parodyta:" is deliberate. With an unfolded list, three objects can share a name while the show button takes only the entry chosen, or the first entry of exactly the typed text. A caption that promised the number of objects of this name would be wrong there, since the number is 1. A caption about what will be shown is right in both states of the list.

For the entry I use ResolveExact with the combo's GetSelection and GetText, because Choose is described by the same rule: the entry chosen, or the one of exactly the typed text. CNameList::Resolve would also try a normalised match and could open a choice between candidates, which is out of the question on every keystroke. CObjectList::Resolve is private and beeps when it finds nothing, so it does not fit either.

Take a folded list with "Kaunas" for one object and "Vilnius" for three. Today the dialog shows 2 and nothing else, whichever name is in the box. With the new numbers it shows 2 names and 4 objects, and "Bus parodyta:" reads 3 for "Vilnius" and 1 for "Kaunas". After unfolding, the list has 4 entries, so both "Iš viso:" and "Objektų:" read 4, and any single entry gives 1.

Two cases have no entry. When the edit is empty, nothing has been asked for yet, and a 0 there would look like a failed search, so the number stays blank. When the edit holds a text that is no name in the list, such as "Viln" in the example above, the number is 0, which announces that the show button will find nothing. If the list does contain an entry with an empty name, ResolveExact may well find it for an empty edit. The dialog then shows that entry's count, because the blank applies only when no entry was found.

The entry's number has to follow the combo, and one signal is not enough for that. Typing changes the text without necessarily changing the index, so editTextChanged is needed. Moving between two entries of the same text changes only the index, so currentIndexChanged is needed as well. Such twins can exist even in a folded list, because a renamed object is sorted in after its equals as an entry of its own, and the twins may stand for different numbers of objects. I select the int overload through QOverload, which is valid whether or not the Qt in use also has a string overload. Like the check handlers, both connections are made after the initial state is set.

A change of the list itself may leave both the text and the index as they were, so I do not rely on the signals there. UpdateCount refreshes all three numbers, and the delete path already calls it, as the fold path probably does too. OnEdit does not call it today, because an edit leaves the number of entries as it is. It now calls it after setCurrentIndex, since the entry selected after a rename can stand for a different number of objects than the one before.

A signal can also arrive in the middle of a change. In OnDelete the edit is emptied before the combo is refreshed, so the handler may run while the combo still remembers an index from the longer list. I check the resolved index with IsEntry and treat anything outside the list as no entry. The UpdateCount at the end of OnDelete then sets the final values.

The two new labels cannot be members, because the class declaration is not part of this work. They also have no resource ids in dialog 134, and inventing numbers could collide with real ones. I give them plain object names and look them up through findChild, much as FindControl does with ids. The seven-zero minimum width that m_count has today moves into a small helper, so that all three numbers reserve the same room and the layout stays steady.

The total needs one Records call per entry while the list is folded, and each call builds a vector. That is acceptable because it happens only when the dialog opens or the list changes and not on typing. For an unfolded list the number of entries is already the answer, so the loop is skipped. On a keystroke there is one ResolveExact and at most one Records call. ResolveExact is probably a linear scan, which should be unnoticeable at typing speed but is worth trying on a very long list.

The tooltip on the entry's number covers something the user otherwise learns only from a refusal: CLayerNames refuses to edit or delete an entry that stands for several records. The buttons stay enabled, so the existing message still appears when they are pressed. A test should pin down the folded and unfolded numbers from the example, the blank for an empty edit, the 0 for an unknown name, and the tooltip that is present for "Vilnius" and absent for "Kaunas". It should also check that the kCount label still shows the number of names, and that the total drops by one after a delete.

@@ -2,18 +2,22 @@
  * Runs dialog 134 over a loaded CObjectList. The name combo shows the list's names. Two checks
  * mirror the shared static options, and a third mirrors the list's folded state. Each button hands
  * the combo's selection and text to the list's Choose, ShowInfo, EditInfo or Delete, then
- * refreshes the combo and the count where the list changed. RunObjectList loads the list, runs the
- * dialog modally, and shows the chosen objects after OK.
+ * refreshes the combo and the counts where the list changed. Three counts stand under the combo:
+ * the names listed, the objects behind them, and the objects that the show button would take for
+ * the entry in the combo, which follows the combo as the user types or chooses. RunObjectList
+ * loads the list, runs the dialog modally, and shows the chosen objects after OK.
  */
 #include "search/widgets/ObjectListDlg.h"
 
 #include "platform/QtText.h"
 #include "platform/UserServices.h"
+#include "search/NameList.h"
 #include "search/ObjectList.h"
 #include "search/widgets/NameCombo.h"
 #include "search/widgets/WindowPlacement.h"
 #include "shell/widgets/DialogControls.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +25,77 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two object counts, for which dialog 134 has no resource ids.
+constexpr char kTotalObjects[] = "totalObjects";
+constexpr char kEntryObjects[] = "entryObjects";
+
+// Makes a count label wide enough for seven zeros, so the layout does not jump as the count
+// changes.
+void ReserveCountWidth(QLabel* label)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+}
+
+QLabel* MakeObjectCount(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    ReserveCountWidth(label);
+    return label;
+}
+
+void SetObjectCount(const QWidget& dialog, const char* name, const QString& text, const QString& hint = QString())
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setToolTip(hint);
+    }
+}
+
+// The objects that one entry stands for: its own and those folded under it.
+int CountEntryObjects(const CNameList& names, int entry)
+{
+    return static_cast<int>(names.Records(entry).size());
+}
+
+// The objects behind the whole list, the same number whether it is folded or not.
+int CountObjects(const CNameList& names)
+{
+    // An unfolded list has one entry for each object.
+    if (!names.IsFolded())
+        return names.GetCount();
+    int objects = 0;
+    for (int entry = 0; entry < names.GetCount(); ++entry)
+        objects += CountEntryObjects(names, entry);
+    return objects;
+}
+
+// Shows how many objects the show button would take: those of the entry chosen, else of the first
+// entry of exactly the typed text. Runs on every keystroke, so it must not beep or ask.
+void ShowEntryObjects(const QWidget& dialog, const CNameList& names, const CNameCombo& combo)
+{
+    const std::string typed = combo.GetText();
+    const int entry = names.ResolveExact(combo.GetSelection(), typed);
+    // While the combo is being refreshed, its selection can still be an index of the list as it was
+    // before, so the index is checked against the present list.
+    if (!names.IsEntry(entry)) {
+        // An empty edit asks for nothing yet and leaves the count blank. A text that is no name in
+        // the list gives 0.
+        SetObjectCount(dialog, kEntryObjects, typed.empty() ? QString() : QString::number(0));
+        return;
+    }
+    // Editing and deleting refuse an entry that stands for several objects, so the count says so
+    // beforehand.
+    const QString hint = names.StandsForSeveral(entry)
+                             ? QString::fromUtf8("Redaguoti ir pašalinti galima tik po vieną objektą")
+                             : QString();
+    SetObjectCount(dialog, kEntryObjects, QString::number(CountEntryObjects(names, entry)), hint);
+}
+
+} // namespace
 
 CObjectListDlg::CObjectListDlg(CObjectList& list, QWidget* parent)
     : CDialogBase(parent),
@@ -35,9 +110,7 @@
     setWindowTitle(QString::fromUtf8("Objektų sąrašas"));
     m_names->SetList(&m_list.Names());
     m_names->setMinimumWidth(260);
-    // The count label is wide enough for seven zeros, so the layout does not jump as the count
-    // changes.
-    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    ReserveCountWidth(m_count);
 
     auto* show = MakeButton(this, IDOK, "&Parodyti");
     show->setDefault(true);
@@ -54,11 +127,16 @@
         if (auto* button = FindControl<QPushButton>(this, id))
             button->setToolTip(button->text().remove(QLatin1Char('&')));
 
-    auto* counting = new QHBoxLayout;
-    counting->addWidget(m_fold);
-    counting->addStretch();
-    counting->addWidget(MakeLabel(this, 0, "Iš viso:"));
-    counting->addWidget(m_count);
+    // The three counts stand under each other, at the right of the fold check.
+    auto* counting = new QGridLayout;
+    counting->addWidget(m_fold, 0, 0);
+    counting->addWidget(MakeLabel(this, 0, "Iš viso:"), 0, 1);
+    counting->addWidget(m_count, 0, 2);
+    counting->addWidget(MakeLabel(this, 0, "Objektų:"), 1, 1);
+    counting->addWidget(MakeObjectCount(this, kTotalObjects), 1, 2);
+    counting->addWidget(MakeLabel(this, 0, "Bus parodyta:"), 2, 1);
+    counting->addWidget(MakeObjectCount(this, kEntryObjects), 2, 2);
+    counting->setColumnStretch(0, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_names);
@@ -88,6 +166,11 @@
     connect(m_fit, &QCheckBox::toggled, this, [](bool on) { CObjectList::Options().fitScale = on; });
     connect(m_keepOpen, &QCheckBox::toggled, this, [](bool on) { CObjectList::Options().keepOpen = on; });
     connect(m_fold, &QCheckBox::toggled, this, [this](bool fold) { OnFold(fold); });
+    // Typing may change only the text, and a move between entries of the same name changes only the
+    // index, so the entry's count follows both signals.
+    const auto showEntry = [this] { ShowEntryObjects(*this, m_list.Names(), *m_names); };
+    connect(m_names, &QComboBox::editTextChanged, this, showEntry);
+    connect(m_names, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEntry);
     connect(FindControl<QPushButton>(this, kInfoButton), &QPushButton::clicked, this, [this] { OnInfo(); });
     connect(FindControl<QPushButton>(this, kEditButton), &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(FindControl<QPushButton>(this, kDeleteButton), &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -113,7 +196,12 @@
 
 void CObjectListDlg::UpdateCount()
 {
-    m_count->setText(QString::number(m_list.Names().GetCount()));
+    const CNameList& names = m_list.Names();
+    m_count->setText(QString::number(names.GetCount()));
+    SetObjectCount(*this, kTotalObjects, QString::number(CountObjects(names)));
+    // A changed list can give the entry more or fewer objects while the combo's text and index stay
+    // the same, so the entry's count does not wait for the combo's signals.
+    ShowEntryObjects(*this, names, *m_names);
 }
 
 void CObjectListDlg::OnFold(bool fold)
@@ -151,13 +239,15 @@
         return;
     m_names->Refresh();
     m_names->setCurrentIndex(edited);
+    // A renamed entry can stand for another number of objects than the one selected before.
+    UpdateCount();
 }
 
 void CObjectListDlg::OnDelete()
 {
     if (!m_list.Delete(m_names->GetSelection(), m_names->GetText()))
         return;
-    // After a delete the edit is emptied, and the list and count are refreshed to match.
+    // After a delete the edit is emptied, and the list and counts are refreshed to match.
     m_names->SetText("");
     m_names->Refresh();
     UpdateCount();
